When a typed user record reaches the profile, it is first turned into a whole JSON object and then read back by member name. That copies `rewards`, `app_infos` and `os_infos`, which the profile does not use, and copies the profile's text members twice. It also means a field renamed in the record silently reads as 0 or absent. Typed records should fill the profile directly, and such a rename should fail to compile. Raw answers must still be read as leniently as today, both forms must fill the same members, and the resulting profile values must not change.

`CopyUser` fills the profile through `Json::ReadInt` and `Json::ReadText`, each with a member name given as a string. That suits the two `UpdateUserStats` overloads that receive raw JSON. The third overload receives an optional `Api::User`, whose fields already have the right types, yet it calls `Json::Write(*user)` only to obtain something that `CopyUser` can read by name.

The detour costs more than it seems. `Json::Write` visits every declared field of the record, including `rewards`, `app_infos` and `os_infos`, which hold raw JSON trees. Each tree is copied in full into the temporary object, and none of the reads in `CopyUser` touches them. Text members are copied once into the temporary and again when `Json::ReadText` takes them out. The work therefore grows with data that has no effect on the profile.

The second problem concerns maintenance. The names in `CopyUser` are plain strings, so the compiler cannot connect `"soft_currency"` with the field `soft_currency` of the record. If somebody renames that field, the written object carries the new name, `Json::ReadInt` does not find the old one and returns its fallback of 0, and the player's balance reads as 0 without any diagnostic. For a typed record that is an avoidable risk, because the field can be named in a way the compiler checks.

The obvious small fix is a second function that assigns from `Api::User` field by field, next to the existing one for JSON. I reject it because it produces two lists of fifteen members that have to agree. A member added to one and forgotten in the other would make the profile depend on which overload the caller happened to use. The present detour at least guarantees a single list, and I want to keep that property.

The opposite approach is to read raw answers into an `Api::User` with `Json::Read` and then have only a typed copy. It also gives one list and is shorter. However, it moves the waste to the other side: every raw answer would then have its `rewards`, `app_infos` and `os_infos` copied into a record that is dropped straight afterwards. I prefer a solution in which neither form pays for members that the profile does not take.

So I keep one list, `VisitUserMembers`, in which each row holds the JSON name, a pointer to the field of `Api::User` and a pointer to the field of `UserProfile`. `ReadMember` obtains the value for a row. For a typed record it dereferences the member pointer, and for JSON it uses the name with `Json::ReadInt` or `Json::ReadText`, chosen by the type of the record's field. `CopyUser` walks the list and assigns. It is still a template over the source type, so its declaration in the class stays valid and now also serves `Api::User`.

Flags need care, because the record stores them as `int` while the profile stores them as `bool`. A plain assignment would turn 2 into true, whereas today only 1 does. The assignment step therefore tests whether the profile field is `bool` and compares the value with 1 in that case. The rule is then written once instead of once per flag, and it covers `email_enabled`, `notifications_enabled`, `app_rated` and `gdpr_enabled` alike.

Take a typed record with `id` 7, `email_enabled` 2, `username` "Ana" and a `rewards` array of 200 entries. Under the present lines, the temporary object receives all 200 entries, and the reads then give `UserID` 7, `IsEmailEnabled` false and `Username` "Ana". Under the new lines, the same three values come straight from the fields, `rewards` is never visited, and "Ana" is copied once and then moved into the profile.

Now take a raw answer `{"id": "42", "email_enabled": "1"}`. Today `Json::ReadInt` accepts numeric text, so `UserID` becomes 42 and `IsEmailEnabled` becomes true, while `Username` is absent and `SoftCurrency` is 0. The new lines call the same two readers with the same names, so the result is identical, including the reset of members that the answer leaves out. Keeping old values for a partial answer would be a different behaviour, and callers may rely on the present one, so I leave it alone.

Absent values in a typed record also come out the same. An empty optional is written as null today, and `Json::ReadText` turns null back into an empty optional; copying the optional directly gives the same result. Integers pass through JSON unchanged, so nothing is lost by skipping it. The profile is still created when there is none, and `AuthToken` has no row in the list, so an update leaves the token as it was, just as the present assignments do.

Callers need no adjustment: the game manager and the story adapters keep calling `UpdateUserStats` with the arguments they pass now. The comment at the top of this source says that the profile is filled by JSON member name, which will be true only of raw answers, so I correct it. The comment at the top of `app/User.h` also describes the record being written back to JSON. It needs the same correction in a follow-up, since this work stays within one source file.

A test should fill an `Api::User` with a distinct value for each of the fifteen members, update one `GameData` with the record and another with `Json::Write` of it, and expect equal profiles. That catches a row whose two pointers do not belong together, such as `soft_currency` paired with `HardCurrency`, provided it also checks the expected values explicitly. Further cases should pin that a flag value of 2 stays off in both forms, and that an existing token survives a typed update.

@@ -1,16 +1,63 @@
 /*
  * Keeps the player's profile, the cached authorization headers and the application data. The three
  * UpdateUserStats overloads bring their form of a server answer to CopyUser, which fills the
- * profile by JSON member name. BuildAuthDict caches headers made from the profile's token, so code
- * that changes the token has to ask for a forced rebuild before the new one is sent.
+ * profile from the one list in VisitUserMembers: raw answers by JSON member name, typed records by
+ * field. BuildAuthDict caches headers made from the profile's token, so code that changes the token
+ * has to ask for a forced rebuild before the new one is sent.
  */
 #include "app/GameData.h"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "app/ActionEvents.h"
 #include "app/StackTrace.h"
+#include "app/User.h"
+#include "app/UserProfile.h"
+#include "json/Json.h"
 #include "json/Log.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The members that a user answer brings to the profile: the JSON name, the field of the typed
+// record and the field of the profile. The token is not among them, so an update leaves it alone.
+template <class Visitor>
+void VisitUserMembers(const Visitor& visit) {
+    visit("id", &Api::User::id, &UserProfile::UserID);
+    visit("facebook_id", &Api::User::facebook_id, &UserProfile::FacebookID);
+    visit("apple_id", &Api::User::apple_id, &UserProfile::AppleID);
+    visit("udid", &Api::User::udid, &UserProfile::UDID);
+    visit("username", &Api::User::username, &UserProfile::Username);
+    visit("email", &Api::User::email, &UserProfile::Email);
+    visit("picture", &Api::User::picture, &UserProfile::Picture);
+    visit("email_enabled", &Api::User::email_enabled, &UserProfile::IsEmailEnabled);
+    visit("notifications_enabled", &Api::User::notifications_enabled,
+          &UserProfile::IsNotificationsEnabled);
+    visit("app_rated", &Api::User::app_rated, &UserProfile::IsAppRated);
+    visit("soft_currency", &Api::User::soft_currency, &UserProfile::SoftCurrency);
+    visit("hard_currency", &Api::User::hard_currency, &UserProfile::HardCurrency);
+    visit("language_id", &Api::User::language_id, &UserProfile::LanguageID);
+    visit("share_code", &Api::User::share_code, &UserProfile::ShareCode);
+    visit("gdpr_enabled", &Api::User::gdpr_enabled, &UserProfile::isGDPREnabled);
+}
+
+// One member of a typed record, or of raw JSON read leniently as the type the record gives it.
+template <class J, class T>
+T ReadMember(const J& source, [[maybe_unused]] std::string_view name,
+             [[maybe_unused]] T Api::User::*member) {
+    if constexpr (std::is_same_v<J, Api::User>) {
+        return source.*member;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Json::ReadInt(source, name);
+    } else {
+        return Json::ReadText(source, name);
+    }
+}
+
+}  // namespace
 
 // services_ is the last member declared, so the two initializers before it still read the argument
 // intact before it is moved from.
@@ -58,23 +105,17 @@
     if (!User) {
         User.emplace();
     }
-    UserProfile& u = *User;
-    u.UserID = Json::ReadInt(o, "id");
-    u.FacebookID = Json::ReadText(o, "facebook_id");
-    u.AppleID = Json::ReadText(o, "apple_id");
-    u.UDID = Json::ReadText(o, "udid");
-    u.Username = Json::ReadText(o, "username");
-    u.Email = Json::ReadText(o, "email");
-    u.Picture = Json::ReadText(o, "picture");
-    // Only the number 1 switches a flag on; 0 or 2 reads as off.
-    u.IsEmailEnabled = Json::ReadInt(o, "email_enabled") == 1;
-    u.IsNotificationsEnabled = Json::ReadInt(o, "notifications_enabled") == 1;
-    u.IsAppRated = Json::ReadInt(o, "app_rated") == 1;
-    u.SoftCurrency = Json::ReadInt(o, "soft_currency");
-    u.HardCurrency = Json::ReadInt(o, "hard_currency");
-    u.LanguageID = Json::ReadInt(o, "language_id");
-    u.ShareCode = Json::ReadText(o, "share_code");
-    u.isGDPREnabled = Json::ReadInt(o, "gdpr_enabled") == 1;
+    UserProfile& profile = *User;
+    VisitUserMembers([&]<class From, class To>(std::string_view name, From Api::User::*from,
+                                               To UserProfile::*to) {
+        From value = ReadMember(o, name, from);
+        if constexpr (std::is_same_v<To, bool>) {
+            // Only the number 1 switches a flag on; 0 or 2 reads as off.
+            profile.*to = value == 1;
+        } else {
+            profile.*to = std::move(value);
+        }
+    });
 }
 
 void GameData::UpdateUserStats(const Json::Value* userObject) {
@@ -91,9 +132,9 @@
 
 void GameData::UpdateUserStats(const std::optional<Api::User>& user) {
     if (user) {
-        // Written to JSON first, so a typed record passes through the same member names as a raw
-        // answer.
-        CopyUser(Json::Write(*user));
+        // Read field by field, so the record's raw JSON members, which the profile does not take,
+        // are never copied.
+        CopyUser(*user);
     }
 }
 
